With AutoReconnect on, the status message can name the wrong server. "Connected to" and "Reconnecting to" show whatever the form says at that moment, so typing another server during a live connection mislabels it. A loss at the old server is blamed on the new one, and a retry to a newly typed server starts under the old name. Blanks around the typed server reach the socket although the message hides them, and a bracketed IPv6 address shows double brackets. The message should name the server really used, and an unattended operator must be able to trust it.

The panel keeps two notions of the server address. One is the form, read by ServerAddressText each time a message is composed. The other is the pair m_strAttemptServer and m_strAttemptPort, which OpenNewConnection fills just before it calls OpenConnection. The status messages use only the first, and nothing keeps the form still while a connection is up or an attempt waits.

The clearest failure is a live connection. Suppose the form says alpha and 5010, the socket connects, and the user then types beta into the Server field without pressing the button. If a send error now reaches ReportError, the message is "Connected to beta:5010" followed by the error in parentheses, although the socket is attached to alpha. The branch for a new connection in OnConnectionStatus has the same flaw when the field changes while the attempt is still running.

The loss of that connection is more subtle. The next attempt reads the form again, so it goes to beta, and "Reconnecting to beta:5010" is correct. The reason appended to it is not: m_strLastError describes what happened to alpha. Today the text is "Reconnecting to beta:5010 (closed by the server)", which says that beta closed a connection that it never had.

A third case arises during the wait. If alpha has already failed, the message says "Reconnecting to alpha:5010" with its reason. When the user types beta before the retry, OnReconnectTime opens a socket to beta without touching the message. Until that attempt ends, the status bar names a server that is no longer being tried.

I could freeze the address instead, so that retries always use the texts from the moment the button was pressed. That would make the messages simple, but it changes behaviour: at present a mistyped server can be corrected while the panel is retrying, and the next attempt picks the correction up. The header also describes the new socket as one for the texts of the form. So I leave the choice of target alone and correct what is said about it.

The rule is then that a statement about an existing connection or a finished attempt uses the attempt members, and a statement about the next attempt uses the form. "Connected to" therefore takes m_strAttemptServer and m_strAttemptPort in both places. "Reconnecting to" keeps ServerAddressText for its target, and the reason is attributed to the attempted address when the two differ. In the example the loss reads "Reconnecting to beta:5010 (alpha:5010: closed by the server)". When the addresses agree, the text is exactly what it is now.

I prefer naming the old server over dropping the reason. The reason is often the only hint about why the connection went away, and an unattended installation has nobody at the screen to remember it. Some socket messages probably name the host themselves, which makes the text slightly redundant in this rare case, but "closed by the server" does not, and there the name is essential.

For the retry, OnReconnectTime has to compose the text from the current form before it clears m_strLastError and opens the socket. I compare that text with m_strStatusMessage and emit only when they differ. Comparing just the two addresses is not enough: if the field said beta when the connection was lost and is changed back to alpha before the timer fires, form and attempt agree again while the message still names beta. Comparing the whole text covers that case, and it raises no signal when the text is unchanged.

The remaining mismatch is between what is shown and what is dialled. ServerAddressText trims both fields, but OpenNewConnection stores and passes them untrimmed. With a pasted " alpha " the message says "alpha:5010" while OpenConnection receives the name with its blanks, so the lookup probably fails for a name that looks perfectly correct. Once the attempt members feed the messages as well, they must hold the clean form anyway, so the cleaning belongs where they are filled.

Brackets belong to the same step. ServerAddressText puts brackets around any host that contains a colon, so "[::1]" with port 5010 becomes "[[::1]]:5010", while the socket gets the host with its brackets. Connect is documented as taking an IPv6 address or a host name, so the bracketed text is probably not something it understands. Removing one enclosing pair when there is a colon inside gives "::1" to the socket and "[::1]:5010" to the message. Plain "::1" gives the same message as before.

I limit the bracket rule deliberately. A text that starts with a bracket but does not end with one is left as typed, because splitting a port out of the Server field would compete with the Port field. A name in brackets without a colon is also left alone, since it is not an IPv6 address. A field that holds nothing but blanks now reaches the socket as an empty host, the same as an empty field. The form's own texts are never rewritten, so GetDlgItemText still returns what was typed.

The formatting is needed for two sources of texts, and ServerAddressText is declared in the header without parameters. Small functions in the anonymous namespace avoid touching that declaration: one finds the host in a typed text, one joins host and port, and one composes the reconnecting text, which both OnConnectionStatus and OnReconnectTime need. ServerAddressText remains the reader of the form and goes through the same host rule, so its comparison with the attempted address is not upset by blanks or brackets.

Callers notice two things. The server that ConnectionMade reports comes from the attempt, so it should now arrive without surrounding blanks or brackets. That still fits its description as the server the connection was opened with, and any list kept from it probably benefits. StatusMessage can also be raised once more at a retry, but only if the text really changes. Code that sets a clean server and leaves it alone gets the same connection and the same messages.

Tests should pin down the divergent cases with AutoReconnect set. One connects, changes the Server field, and checks that a loss names the new target and attributes the reason to the old address. Another changes the field during the wait and checks CurrentStatusMessage when the retry starts, including a change that is undone. A third enters a local address with blanks around it and expects a connection and a clean name in ConnectionMade. A bracketed "[::1]" should give single brackets in the message, wherever the test machine offers IPv6.

@@ -81,6 +81,41 @@
 const char kDisconnect[] = "Disconnect";
 const char kReportRequest[] = "[RPT=On]";
 constexpr int kReportRequestLength = 8;
+
+// The host that a text of the Server field means. Blanks around it, as pasted
+// texts bring them, are not part of it, nor are the brackets that an IPv6
+// address has in front of a port.
+QString HostFromText(const QString& strText)
+{
+    const QString strHost = strText.trimmed();
+    const bool bBracketed = strHost.startsWith(QLatin1Char('[')) && strHost.endsWith(QLatin1Char(']'));
+    if (!bBracketed || !strHost.contains(QLatin1Char(':')))
+        return strHost;
+    return strHost.mid(1, strHost.size() - 2).trimmed();
+}
+
+// "HOST:PORT", or "[HOST]:PORT" for an IPv6 address; strHost is a host as
+// HostFromText gives it.
+QString AddressText(const QString& strHost, const QString& strPort)
+{
+    if (strHost.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]:%2").arg(strHost, strPort);
+    return strHost + QLatin1Char(':') + strPort;
+}
+
+// The status message while a kept-up connection is down. strNext is the
+// address of the next attempt; strError tells what ended the connection or
+// attempt to strTried, which is named when it is another address.
+QString ReconnectingText(const QString& strNext, const QString& strTried, const std::string& strError)
+{
+    const QString strText = QStringLiteral("Reconnecting to %1").arg(strNext);
+    if (strError.empty())
+        return strText;
+    const QString strReason = QString::fromStdString(strError);
+    if (strNext == strTried)
+        return strText + QStringLiteral(" (%1)").arg(strReason);
+    return strText + QStringLiteral(" (%1: %2)").arg(strTried, strReason);
+}
 }
 
 CMediaControlView::CMediaControlView() : m_pSink(std::make_unique<CControlViewSink>(this))
@@ -295,8 +330,11 @@
                 pView->m_strLastError = strMessage;
         });
     }
-    m_strAttemptServer = GetDlgItemText(IDC_SERVER);
-    m_strAttemptPort = GetDlgItemText(IDC_PORT);
+    // Cleaned as for the messages, so that the socket goes to the very
+    // address that they name. The form may change while the socket lives;
+    // these stay.
+    m_strAttemptServer = HostFromText(GetDlgItemText(IDC_SERVER));
+    m_strAttemptPort = GetDlgItemText(IDC_PORT).trimmed();
     pSocket->OpenConnection(m_strAttemptServer.toStdString(), m_strAttemptPort.toStdString());
 }
 
@@ -306,6 +344,12 @@
         return;
     // The failed attempt's socket, if any, goes silently; every attempt gets a new one.
     DropSocket();
+    // The attempt goes to the address now in the form. When that was edited
+    // during the wait, the message still names the one before.
+    const QString strText =
+        ReconnectingText(ServerAddressText(), AddressText(m_strAttemptServer, m_strAttemptPort), m_strLastError);
+    if (strText != m_strStatusMessage)
+        SetStatusMessage(strText);
     m_strLastError.clear();
     OpenNewConnection();
 }
@@ -323,8 +367,11 @@
         return;
     }
     // A connection already lost says so and is being tried again.
-    if (m_bConnected)
-        SetStatusMessage(QStringLiteral("Connected to %1 (%2)").arg(ServerAddressText(), QString::fromStdString(strMessage)));
+    if (m_bConnected) {
+        // The server that the socket was opened with; the form may name another by now.
+        const QString strServer = AddressText(m_strAttemptServer, m_strAttemptPort);
+        SetStatusMessage(QStringLiteral("Connected to %1 (%2)").arg(strServer, QString::fromStdString(strMessage)));
+    }
 }
 
 void CMediaControlView::SetStatusMessage(const QString& strText)
@@ -335,11 +382,7 @@
 
 QString CMediaControlView::ServerAddressText() const
 {
-    const QString strHost = GetDlgItemText(IDC_SERVER).trimmed();
-    const QString strPort = GetDlgItemText(IDC_PORT).trimmed();
-    if (strHost.contains(QLatin1Char(':')))
-        return QStringLiteral("[%1]:%2").arg(strHost, strPort);
-    return strHost + QLatin1Char(':') + strPort;
+    return AddressText(HostFromText(GetDlgItemText(IDC_SERVER)), GetDlgItemText(IDC_PORT).trimmed());
 }
 
 void CMediaControlView::OnConnectionStatus(const std::string& strStatus, bool bConnected, CReportSocket* pSocket)
@@ -358,14 +401,14 @@
     Q_EMIT ConnectionChanged(bConnected, QString::fromStdString(strStatus));
 
     if (m_reconnector.IsWanted()) {
+        // What stands or has ended is the address that the socket was opened
+        // with; what comes next is the one in the form.
+        const QString strTried = AddressText(m_strAttemptServer, m_strAttemptPort);
         if (bConnected) {
             m_strLastError.clear();
-            SetStatusMessage(QStringLiteral("Connected to %1").arg(ServerAddressText()));
+            SetStatusMessage(QStringLiteral("Connected to %1").arg(strTried));
         } else {
-            QString strText = QStringLiteral("Reconnecting to %1").arg(ServerAddressText());
-            if (!m_strLastError.empty())
-                strText += QStringLiteral(" (%1)").arg(QString::fromStdString(m_strLastError));
-            SetStatusMessage(strText);
+            SetStatusMessage(ReconnectingText(ServerAddressText(), strTried, m_strLastError));
         }
     }
 
